When a file panel test fails, its output says too little to tell what went wrong. A wrong number of answers is reported only as a count, and in the table-driven test a wrong kind of answer appears as a bare integer. In the built-in save panel test, a missing panel gives no hint of what the window holds instead, and a missing file-name field crashes the test program. Failures should state which answers arrived, name their kinds, list what was found in place of the panel, and report the missing field as a failed check. What the tests accept must stay the same.

The file panel tests collect every `FileSelector::Answer` in a list and then check that list. The collecting is sound, but the checks discard most of the information when they fail. `QCOMPARE(answers.size(), 1)` can only print two numbers. If a panel answers twice, the output reads 2 against 1, and the kinds and paths that would explain the second answer stay in a local variable that is about to be destroyed.

The kind has a similar problem. The table-driven test compares `int(answers.first().kind)` with the fetched `kind`, so a failure prints integers. `Kind` is declared as chosen, cancelled, failed, so a cancelled row that wrongly fails is reported as 2 where 1 was expected, and the reader has to open `file_selector.h` to decode it. The other two tests compare the enum class directly. `Kind` is not registered with Qt's meta-object system, so Qt Test has no names to print for it either.

I want the strictness to stay where it is and only the messages to improve. Comparing textual forms of the answers would be shorter, but then equality would depend on the formatting, and two unexpected enum values with the same fallback text would count as equal. Instead, Qt Test can be given a `toString` overload for `Kind`. `QCOMPARE` still compares the enum values and uses the overload only for its output. The overload has to sit in namespace `tallyn`, because argument-dependent lookup searches the namespace of the argument's type and does not follow the using-directive of an unnamed namespace. It returns a `qstrdup` copy, since Qt Test takes ownership of the returned string. The int column can remain, because the fetched number converts back to `Kind` at the comparison.

For the number of answers, a small `describe` function lists each answer with its kind and path, and `QVERIFY2` or `QTRY_VERIFY2` carries that text. Suppose accepting `report.pdf` from a folder `/tmp/a` is followed by a stray cancellation. Today the check prints the sizes 2 and 1. With the description it prints `2 answers: chosen "/tmp/a/report.pdf", cancelled ""`, which points straight at the extra answer. If no answer comes, the message is `0 answers: ` with nothing after it, which is still clear. The kind and the path go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The same description belongs on the check that nothing is answered before the panel is acted on, and on the last check after the panel is gone. Those are the two moments when an early or a late answer would show up, and its kind is the first thing I would want to know. In the save test the wait must remain, so it becomes `QTRY_VERIFY2`, which still retries the condition and evaluates the message after the waiting.

The built-in save panel test finds the panel by the class name `QQuickFileDialogImpl`, which is a private Qt class. If a Qt release renames it, or a different dialog is used, `QVERIFY(panel)` reports only that the pointer is null. The loop already visits every child of the window, so it can note each class name on the way, and the failure message can then list them. That list probably contains the new name if the class was renamed.

The same test calls `setProperty` directly on the result of `findChild`. If the field `fileNameTextField` is not in the panel, that dereferences a null pointer and ends the whole program, so the remaining rows and tests report nothing. Holding the result in a variable and verifying it first turns this into an ordinary failure of the row.

No new test case is needed, because the expectations are unchanged: one answer, the same kind, the same path. A row such as "open, cancelled" still requires exactly one cancelled answer with an empty path, and a passing run does not print any of the new messages. The switch over `Kind` has no default label, so a compiler that warns about unhandled enumerators can flag a kind added later, while the fallback text covers a value outside the enumeration.

@@ -71,7 +71,40 @@
     QList<QUrl> opened;
 };
 
+const char *nameOf(FileSelector::Answer::Kind kind)
+{
+    switch (kind) {
+    case FileSelector::Answer::Kind::chosen:
+        return "chosen";
+    case FileSelector::Answer::Kind::cancelled:
+        return "cancelled";
+    case FileSelector::Answer::Kind::failed:
+        return "failed";
+    }
+    return "unknown kind";
+}
+
+// Every answer with its kind and path, for the message of a check on how many there are.
+QString describe(const QList<FileSelector::Answer> &answers)
+{
+    QStringList parts;
+    for (const FileSelector::Answer &answer : answers)
+        parts.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(nameOf(answer.kind)), answer.path));
+    return QStringLiteral("%1 answers: %2").arg(answers.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+namespace tallyn {
+
+// Lets QCOMPARE print a kind by name. It is found through the namespace of the argument's type, so
+// it cannot stand in the unnamed one above. Qt Test frees the copy.
+static char *toString(FileSelector::Answer::Kind kind)
+{
+    return qstrdup(nameOf(kind));
+}
+
+} // namespace tallyn
 
 // Qt Test runs the private slots in the order declared here and takes a slot ending in _data as
 // the table for the one it is named after.
@@ -387,7 +420,7 @@
     QCOMPARE(nameField->isVisible(), save);
     if (save)
         QCOMPARE(nameField->property("text").toString(), QStringLiteral("tallyn-personal-2025-03.pdf"));
-    QVERIFY(answers.isEmpty());
+    QVERIFY2(answers.isEmpty(), qPrintable(describe(answers)));
 
     // Turns null when the panel is deleted, which tells the test when it is gone without touching
     // it.
@@ -412,13 +445,13 @@
     else
         delete panel;
     // Compared without waiting: the answer comes within the call above.
-    QCOMPARE(answers.size(), 1);
-    QCOMPARE(int(answers.first().kind), kind);
+    QVERIFY2(answers.size() == 1, qPrintable(describe(answers)));
+    QCOMPARE(answers.first().kind, FileSelector::Answer::Kind(kind));
     // Empty in every row but the two where a file is chosen.
     QCOMPARE(answers.first().path, path);
     // The panel goes away and answers nothing more.
     QTRY_VERIFY(gone.isNull());
-    QCOMPARE(answers.size(), 1);
+    QVERIFY2(answers.size() == 1, qPrintable(describe(answers)));
 }
 
 void TestHostServices::fileSelectorFailsWithoutItsWindow()
@@ -436,7 +469,7 @@
     selector.saveFile(QStringLiteral("tallyn-personal-all.csv"), {QStringLiteral("CSV"), {QStringLiteral("csv")}},
         [&answers](const FileSelector::Answer &given) { answers.append(given); });
     // Even without a panel the caller gets its one answer, before saveFile returns.
-    QCOMPARE(answers.size(), 1);
+    QVERIFY2(answers.size() == 1, qPrintable(describe(answers)));
     QCOMPARE(answers.first().kind, FileSelector::Answer::Kind::failed);
 }
 
@@ -474,20 +507,27 @@
         [&answers](const FileSelector::Answer &given) { answers.append(given); });
 
     QObject *panel = nullptr;
+    // What the window holds, for the message when the panel is not among it.
+    QStringList classes;
     for (QObject *child : window.children()) {
+        classes.append(QString::fromLatin1(child->metaObject()->className()));
         // Looks for Qt's built-in panel by class name, which needs no private header. It is not
         // looked up by the selector's object name as in the tests above.
         if (child->inherits("QQuickFileDialogImpl"))
             panel = child;
     }
-    QVERIFY(panel);
+    QVERIFY2(panel,
+        qPrintable(QStringLiteral("no built-in panel among the window's children: %1")
+                       .arg(classes.join(QStringLiteral(", ")))));
     const QString folder = panel->property("currentFolder").toUrl().toLocalFile();
     QVERIFY(!folder.isEmpty());
-    panel->findChild<QQuickItem *>(QStringLiteral("fileNameTextField"))->setProperty("text", typed);
+    auto *nameField = panel->findChild<QQuickItem *>(QStringLiteral("fileNameTextField"));
+    QVERIFY(nameField);
+    nameField->setProperty("text", typed);
     // Accepts on the built-in panel itself, so the typed text takes the same way as when the user
     // confirms it.
     QVERIFY(QMetaObject::invokeMethod(panel, "accept"));
-    QTRY_COMPARE(answers.size(), 1);
+    QTRY_VERIFY2(answers.size() == 1, qPrintable(describe(answers)));
     if (saved.isEmpty()) {
         QCOMPARE(answers.first().kind, FileSelector::Answer::Kind::failed);
     } else {
